While the simulator's link is sending a reply, it does not read its port. A late reply, a long page paced at 9600 baud, or a client that has stopped reading holds up every request that comes in meanwhile. The instrument then sees those bytes late and all at once, so its frame-gap rule cannot work as on a real line. The link should keep listening while a reply goes out, up to a sensible backlog. Replies must keep their order, delays and pacing, hang-ups must still follow earlier replies, and stopping must not wait for a slow byte.

Today `Serve` does everything in turn on one thread. It reads up to 512 bytes from `master_`, gives them to `model_.Feed`, and calls `Send` for each reply that comes back before any hang-up. It does not return to `poll` until the last of those replies is written. `Send` can take long: it waits out `delayMs`, and with pacing on it sleeps until each byte is due. For all that time nobody reads the port, and incoming bytes sit in the pty.

That matters because the instrument cares about when bytes arrive. Its header sets `kFrameGapMs` to 200 and says that a frame whose bytes stop for that long is dropped, so that a stray length byte cannot swallow the requests after it. The two-argument `Feed` that `Serve` uses takes the time of the call as the arrival time. When `Serve` is busy in `Send`, bytes that came half a second apart reach the model in one call with one timestamp, and the gap disappears.

Take a late fault of 1000 ms. A request arrives at 0 ms, a stray `CC 02` at 100 ms, and a complete request starting `CC 02` at 600 ms. Under the present code the last two are read together just after 1000 ms. The parser sees `CC 02 CC` and probably takes the third byte, 204, as a length, so the good request is swallowed. If the link keeps reading, the stray bytes are fed at about 100 ms and the request at about 600 ms. The 500 ms between them exceeds 200, so the fragment is dropped and the request can be answered.

No fault is needed to run into this. At 9600 baud `byteNs` is 1,041,666, and a page reply with 254 data bytes makes a frame of 259 bytes, which takes about 270 ms. That is already longer than the frame gap, so any fragment sent during a long page can lose its timing.

The remedy is to separate listening from sending. `Serve` keeps the port, the model and the hang-up handling, and hands each ordinary reply to a small helper with a queue and its own thread. That thread calls the existing `Send`, one reply at a time, so the order stays the order in which `Feed` returned them. The delay of a late reply still starts when its turn comes, as it does now.

I considered a single poll loop that tracks the front reply, its next deadline and partial writes. It would avoid the second thread, but it would turn `Send` and `WriteAll` inside out, and their progress state would have to be carried through every wait. Both functions are straightforward as blocking code. Keeping them that way leaves pacing and the wait for a client that is not reading in one place each, and the class interface does not move.

The queue needs a bound. At present a client that writes requests without reading replies is held back by the pty itself, and an endless queue would remove that. I let 64 replies wait, counting the one being sent. When the queue is full, `Serve` blocks before adding another reply, which brings back the old behaviour of not reading until there is room.

Hang-ups need the most care, because `Serve` closes `master_` while the other thread may be writing to it. A hang-up also has to come after the replies queued before it, as it does today when `Send` has already finished with them. So `Serve` waits for the queue to empty before it sets `hungUp_` and calls `ClosePty`. A reply stays at the front of the queue until `Send` returns, so an empty queue really means that nobody is using the descriptor. The queue's mutex also makes the new `master_` visible to the sender after a re-plug.

Failure must travel the other way. Now a false result from `Send` makes `Serve` return. With two threads, `Serve` may be asleep in `poll` when that happens, so the sender marks itself ended and writes to the same eventfd that `StopThread` uses. `Serve` already returns when that descriptor is readable. If it is blocked on the queue instead, the ended mark releases it with false. `StartThread` already drains the eventfd before it starts a new thread, so a leftover wake-up does no harm.

`WaitWake` has to agree with this. It looks only at `stopping_` after `poll`, so a wake-up sent for a failed write would make it spin until its deadline. Treating a readable `wake_` as a reason to return true fixes that. For an ordinary stop nothing changes, because `StopThread` sets `stopping_` before it writes.

The paced loop in `Send` sleeps with `clock_nanosleep`, which cannot be interrupted through the eventfd. At 110 baud a byte takes about 91 ms, and a stop waits for the remainder of it. The loop does not use `WaitWake` today, probably because that function rounds up to whole milliseconds: 1.04 ms would become 2 ms, which is useless for pacing. With `ppoll` and a nanosecond timeout, `WaitWake` can serve both purposes. Deadlines stay absolute from `start`, so a late wake-up does not add to the following bytes, and each byte is still written no earlier than its due time.

`Serve` has several return statements, so shutting down the helper belongs in its destructor. It marks the queue closed, wakes the thread and joins it. Replies that have not started are dropped at that point, which suits a pty about to be closed. If a stop comes while `Serve` is blocked on a full queue, the sender either fails its current reply or finishes it and makes room, so neither thread is left waiting for the other.

Callers will notice one difference: a request that arrives during a reply is carried out at once, so it appears in the instrument's log earlier and meets the fault set at that moment. Its reply still waits its turn. Clients that wait for each answer before asking again should see the same exchange. `Running()` keeps its meaning because it looks only at `thread_`, and the reply counters are atomic, so updating them from the sender is safe.

A test should set a late fault, send a request, then a fragment, then after more than 200 ms a whole request, and expect both replies in order. It should also check that a second request is in the model's log before the first late reply arrives, and that a hang-up behind a late reply lets that reply out first. A last case should stop the link at a very low baud rate in the middle of a byte and expect it to return well before the byte would be due.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -21,6 +25,94 @@
 timespec ToTimespec(int64_t ns) {
     return {static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
 }
+
+void Wake(int eventFd) {
+    const uint64_t one = 1;
+    if (write(eventFd, &one, sizeof one) < 0) {
+        // The counter is only full if a wake-up is already pending, which is enough.
+    }
+}
+
+// Sends replies one after another from a thread of its own, so that whoever queues them can go
+// on listening to the line meanwhile. Push() and WaitSent() are for that one thread only.
+class ReplySender {
+  public:
+    // Sends one reply, however long that takes; false when there is no point in going on.
+    using SendFn = std::function<bool(const Reply&)>;
+
+    // `wakeFd` is an eventfd, written to when `send` returns false.
+    ReplySender(SendFn send, int wakeFd)
+        : send_(std::move(send)), wakeFd_(wakeFd), thread_([this] { Run(); }) {}
+
+    // Lets the reply under way finish or fail; those still waiting are dropped.
+    ~ReplySender() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    ReplySender(const ReplySender&) = delete;
+    ReplySender& operator=(const ReplySender&) = delete;
+
+    // Queues a reply, first waiting for room if the queue is full. False once sending has ended.
+    bool Push(Reply reply) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return ended_ || queue_.size() < kMaxQueued; });
+            if (ended_) return false;
+            queue_.push_back(std::move(reply));
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until every queued reply is out and `send` is not running. False once sending has
+    // ended.
+    bool WaitSent() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || queue_.empty(); });
+        return !ended_;
+    }
+
+  private:
+    // A client that asks and never reads must not fill the memory: with this many replies
+    // unsent the line is left unread, and the pty itself holds the client back.
+    static constexpr size_t kMaxQueued = 64;
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            if (closed_) return;
+            // It stays in the queue while it goes out, so an empty queue means all is sent.
+            // Appending to a deque leaves references to its elements valid.
+            const Reply& reply = queue_.front();
+            lock.unlock();
+            const bool sent = send_(reply);
+            lock.lock();
+            if (!sent) break;
+            queue_.pop_front();
+            changed_.notify_all();
+        }
+        ended_ = true;
+        lock.unlock();
+        // The other thread may be waiting for the queue or for the line; reach it in both.
+        changed_.notify_all();
+        Wake(wakeFd_);
+    }
+
+    const SendFn send_;
+    const int wakeFd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Reply> queue_;
+    bool closed_ = false;  // no more replies are wanted
+    bool ended_ = false;   // a send failed; nothing more goes out
+    std::thread thread_;   // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -127,6 +219,7 @@
     return true;
 }
 
+// Only while no reply is being sent: the sending thread writes to master_.
 void PtyLink::ClosePty() {
     if (master_ >= 0) close(master_);
     if (heldSlave_ >= 0) close(heldSlave_);
@@ -178,6 +271,7 @@
 
 void PtyLink::StartThread() {
     hungUp_ = false;
+    // Wake-ups left over from the last stop or from a send that failed.
     uint64_t drain;
     while (read(wake_, &drain, sizeof drain) > 0) {
     }
@@ -188,25 +282,33 @@
 void PtyLink::StopThread() {
     if (!thread_.joinable()) return;
     stopping_ = true;
-    const uint64_t one = 1;
-    if (write(wake_, &one, sizeof one) < 0) {
-        // The counter is only full if a wake-up is already pending, which is enough.
-    }
+    // Never read while the threads run, so it wakes the listening and the sending one alike.
+    Wake(wake_);
     thread_.join();
 }
 
 bool PtyLink::WaitWake(int64_t untilNs) {
     while (!stopping_) {
-        const int64_t left = untilNs - MonotonicNs();
-        if (untilNs >= 0 && left <= 0) return false;
+        timespec timeout{};
+        if (untilNs >= 0) {
+            const int64_t left = untilNs - MonotonicNs();
+            if (left <= 0) return false;
+            timeout = ToTimespec(left);
+        }
         pollfd p{wake_, POLLIN, 0};
-        const int ms = untilNs < 0 ? -1 : static_cast<int>((left + 999'999) / 1'000'000);
-        if (poll(&p, 1, ms) < 0 && errno != EINTR) return stopping_;
-    }
-    return true;
-}
-
+        // Not poll(): its whole milliseconds are too coarse for pacing single bytes.
+        const int ready = ppoll(&p, 1, untilNs < 0 ? nullptr : &timeout, nullptr);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return stopping_;
+    }
+    return true;
+}
+
+// Listens, runs the model and handles hang-ups; the replies go out from the sender's thread.
+// The model thus gets the bytes when they arrive, even during a late or a long reply, and can
+// tell a pause in a frame from a frame that merely waited for us.
 void PtyLink::Serve() {
+    ReplySender sender([this](const Reply& reply) { return Send(reply); }, wake_);
     uint8_t buf[512];
     while (!stopping_) {
         if (hungUp_) {
@@ -220,6 +322,7 @@
             SetError(std::string("poll: ") + std::strerror(errno));
             return;
         }
+        // Woken to stop, or because the sender could not go on.
         if (stopping_ || (fds[1].revents & POLLIN)) return;
         if (!(fds[0].revents & POLLIN)) {
             // With our own slave descriptor held this should not happen; never spin on it.
@@ -232,8 +335,10 @@
             continue;
         }
         if (n <= 0) continue;
-        for (const Reply& reply : model_.Feed(buf, static_cast<size_t>(n))) {
+        for (Reply& reply : model_.Feed(buf, static_cast<size_t>(n))) {
             if (reply.hangUp) {
+                // The replies before it still go out, and the sender must be off the pty.
+                if (!sender.WaitSent()) return;
                 // Flagged first: whoever sees the port die must also see why.
                 hungUp_ = true;
                 ClosePty();
@@ -247,7 +352,7 @@
                 }
                 break;  // whatever else came in went down with the old pty
             }
-            if (!Send(reply)) return;
+            if (!sender.Push(std::move(reply))) return;
         }
     }
 }
@@ -263,10 +368,9 @@
         const int64_t byteNs = 10 * kNsPerSec / options_.baud;
         const int64_t start = MonotonicNs();
         for (size_t i = 0; i < reply.bytes.size(); ++i) {
-            const timespec due = ToTimespec(start + static_cast<int64_t>(i + 1) * byteNs);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-            }
-            if (stopping_ || !WriteAll(&reply.bytes[i], 1)) return false;
+            // Counted from the start, so that one late wake-up does not delay the rest.
+            const int64_t due = start + static_cast<int64_t>(i + 1) * byteNs;
+            if (WaitWake(due) || !WriteAll(&reply.bytes[i], 1)) return false;
         }
     }
     lastReplyEndNs_ = MonotonicNs();
